The Geometric margin and Gray level margin fields of the Make Min Max dialog accept any typed character, so a letter or a minus sign can end up in a value that must be a whole number from 0 up. Typing in these fields should accept only digits, while editing keys keep working.

When the dialog is initialised, InitSpinControl gives the geometric margin the range 0 to 100 and the grey margin the range 0 to 255, and the fields then start at "1" and "10". Those ranges govern the arrows. Nothing in this setup restricts what the keyboard can put into the edits, so the two ways of entering a margin follow different rules. InitSpinControl probably sets up only the range, position and step, but I should check that it does not install a key filter of its own, because mine would replace it.

The form library already has the right hook. SetCharFilter on a control passes each typed character through a predicate, and a refused character is dropped with a beep. I prefer this to cleaning the text in a change handler, which would rewrite the field while the user is typing and move the text under the caret. It also tells the user at once which key was wrong. Both margins are non-negative whole numbers, so one predicate, AcceptsMarginKey, serves both fields. I install it in OnInitDialog, next to the ranges it complements.

If the user selects the grey field's text and types "-5", the field now holds "-5", which lies outside its range of 0 to 255. With the filter, the minus sign is refused and the field holds "5". Typing "1o" in the geometric field leaves "1o" today and will leave "1". Control characters must pass, otherwise Backspace or Ctrl+V could stop working on a platform that delivers them as characters, so I let through everything below the space character as well as 0x7F.

The filter sees typed characters only. Pasted text and text set by the program bypass it, so the code that reads the fields in Execute must still cope with any text. A test should use UserType to enter a mix of letters, a minus sign and digits in each field and expect only the digits to remain. It should also confirm through AcceptsChar that Backspace is allowed, and that the starting texts are still "1" and "10".

@@ -42,6 +42,16 @@
 // a document under it.
 bool NameUsed(const YAccApp& app, const std::string& name) { return app.names.IsUsed(name); }
 
+// Key filter of the two margin fields. A margin is a whole number from 0 up, so digits are the only
+// printable characters let through; a letter or a minus sign is refused. Control characters
+// (Backspace, Ctrl+V and the like) pass, because the edit may need them. Only typed characters come
+// here: pasted text and the spin's writes do not, so Execute still has to cope with any text.
+bool AcceptsMarginKey(ui::Control&, char32_t c) {
+  const bool control = c < U' ' || c == U'\x7F';
+  const bool digit = c >= U'0' && c <= U'9';
+  return control || digit;
+}
+
 }  // namespace
 
 YAccMakeMinMaxDlg::YAccMakeMinMaxDlg(YAccApp& app)
@@ -58,6 +68,10 @@
   InitSpinControl(Ctrl(kGreySpin), Ctrl(kGreyMargin), 0, 255, 10);
   Ctrl(kGeoMargin).SetText("1");
   Ctrl(kGreyMargin).SetText("10");
+  // The spins cannot leave their ranges; the filter keeps typing to whole numbers as well, and the
+  // upper limits are applied by ClampEdit.
+  Ctrl(kGeoMargin).SetCharFilter(AcceptsMarginKey);
+  Ctrl(kGreyMargin).SetCharFilter(AcceptsMarginKey);
 }
 
 void YAccMakeMinMaxDlg::AddToolTips() {
